The round-trip tests for snapshots, for replays and for the header of a finished match start their matches without choosing the rules, so they run under the defaults alone. Matches under the balanced rules carry extra state: safety after coming back, a raised shield, a queued action and the weighing of the types. A fault in saving or replaying that state could go unnoticed. Run those three tests under the balanced rules as well, keeping today's cases. Also check that this extra state survives a restore, and that the header tells which rules were played.

I start with how these tests begin a match. `instantanea_ida_y_vuelta` calls `a.cargar(mapade(qPrintable(mapa)), 8, int16_t(tipo))`, and `repeticion_ida_y_vuelta` calls `a.cargar(mapade("fortaleza.mapa"), 6, arquero)`. Neither call mentions rules. The `cargar` of `partidaprueba` passes only the map, the players per team, the type and the events on to `partida::empezar`, whose rules parameter defaults to `{}`. Both tests therefore play whatever a default `reglas` means. That is probably the classic mode, since the header's own comment ties an unset value to classic rules.

This matters because the balanced rules put more into the match than the classic ones do. A fighter has `proteccion` and `cubierto`, each slot has an entry in `pendientes`, and the world has `balanza` and a random source called `suerte`. The snapshot format carries all of that. Under the default rules these fields probably stay at their initial values for the whole match. A writer and a reader that both forgot one of them would then still agree, and the byte comparison would pass.

The header test has a similar hole. `cabecera_de_una_partida_acabada` passes a goal and the name "pradera" to `empezar` and leaves the rules out. The checks around the winner compare `ganador` and `muertes` for the saved match, and `ticks` and `ganador` for the replay. They do not compare `regla`, although `cabecera` has that member. A header that always told the default rules would get through those lines.

The most direct cure is to run the existing round trips under both kinds of rules. They already compare whole snapshots every few ticks with a random player at the keys, which is the strongest check available here. Separate copies of them for the balanced rules would repeat that machinery and could drift from it. A boolean column in the data tables keeps one body for both kinds of match.

I could instead widen `cargar` in the shared fixture with a rules parameter, but that fixture serves other tests too, and the need is local. Two small helpers beside `mapade` are enough. `reglasprueba` builds the rules from the boolean, and `empezarcon` starts the match, throws the error as a `std::runtime_error` and hands the events to the platform. Handing them on is necessary because the snapshot test compares `plat.status` after the restore, and the first status line arrives with the events of the start.

When the boolean is false, `reglasprueba` returns a value-initialised `reglas`, which is what the default argument of `empezar` gives. The rows that exist today therefore start the same match as before. I do not name a classic mode anywhere, and I call the default rows "reglas-por-defecto", so the tests do not assume what the default is. When the boolean is true, only `modo` changes, and the level, the seed and the edition keep their defaults.

Take the present row "bosque-arquero" as an example. It loads `bosque.mapa` with `arquero`, which is 0, and plays 1500 calls of `jugar` before the snapshot, all under default rules. The new row "equilibradas-arquero" has the same map, type and 1500 calls, but starts with `modoreglas::equilibradas`. The snapshot is then taken from a match in which the balanced state has had time to move, and the 600 further calls have to agree in the original and the restored match.

The other new snapshot rows follow the existing ones for the same reasons. One uses the sword fighter on `pradera.mapa` after 700 calls, and one takes the snapshot at 0 calls on `islas.mapa`. The last plays the larger `bosque.mapa` first, under the default rules, and then starts a balanced match on `pradera.mapa` in the same world. That one is useful because leftovers from a match under other rules are exactly what a new start has to clear or a snapshot has to carry.

For replays I keep the map, the 6 players per team and the seed 11, and I vary the type and the rules. The seed deserves a thought, because the test ends with a pause key and expects the match to be paused afterwards. `jugadorazar` draws its choices from its own generator and never looks at the match. The same seed therefore presses the pause key at the same calls under either kind of rules, and the final state of the pause does not depend on the new column.

A new row that silently fell back to the default rules would pass and prove nothing. After starting the match, the snapshot and replay tests therefore check `!equilibradas || a.m.equilibradas()`. The default rows put no condition on the mode, and the balanced rows fail at once if the choice did not reach the world. The header test does not need that line in the same form, but it has to compare the header with the world's own `regla.modo`.

Random play still does not promise that each balanced field is nonzero at the moment of the snapshot. For that I add `estado_de_las_equilibradas`, which lays the values out through `escena`. Fighter 0 gets `proteccion` 5 and `cubierto` 1, slot 0 gets a queued step of `{tipopendiente::paso, 1, 0}`, and `balanza` becomes 7. Fighter 0 is a `guerrero`, which suits a raised shield, and slot 0 is the person's, which suits a queued action. The value 5 lies below the `maxproteccion` of 16. The other values are small on purpose, because the reader probably checks ranges and I want states that a match can reach.

That test restores the snapshot into a second match and compares each of the four values by name, so a failure says which field was lost. If the reader dropped the weighing, for example, the comparison would show 0 against 7. Then both matches run 40 ticks without keys, and their snapshots are compared after each one. This covers the use of the values as well as their storage. A random source that was restored wrongly would also show up there, either in the first comparison or as soon as a draw differs.

In the header test the balanced row keeps the goal of 2 seconds and the 40 ticks. The goal is a time, which should not depend on the rules, so the expectations about the end still hold. I add one comparison of `regla.modo` for the saved match and one for the replay, since each file has a header of its own. Comparing with `w.m.regla.modo` works for both rows without an expected value per row. The comment above the test should mention the rules, because they are now part of what it checks.

What the tests pin down is behaviour the program already promises: a restored or replayed match is the same match, and the header says what it is. No check is loosened and no present case disappears. The cost is running time, since the snapshot comparisons read the whole world every few ticks. The added matches are of the same length as the present ones, so I expect that to be acceptable.

@@ -32,6 +32,25 @@
     return *l.mapa;
 }
 
+// The default rules, or the balanced ones.
+reglas reglasprueba(bool equilibradas) {
+    reglas r{};
+    if (equilibradas)
+        r.modo = modoreglas::equilibradas;
+    return r;
+}
+
+// Starts a match as partidaprueba::cargar does, with the rules chosen.
+void empezarcon(partidaprueba& w, const comun::plano& plano, int16_t maxp, int16_t tipo,
+                bool equilibradas) {
+    sucesos s;
+    const std::string error =
+        w.p.empezar(plano, maxp, tipo, s, {}, {}, reglasprueba(equilibradas));
+    if (!error.empty())
+        throw std::runtime_error(error);
+    w.plat.recibir(s);
+}
+
 } // namespace
 
 // The bytes of the match's own fields in an unpacked snapshot, before
@@ -52,18 +71,29 @@
         QTest::addColumn<int>("antes");
         // A match on a larger map played before, in the same world.
         QTest::addColumn<QString>("previo");
-        QTest::newRow("pradera-guerrero") << "pradera.mapa" << int(guerrero) << 700 << "";
-        QTest::newRow("bosque-arquero") << "bosque.mapa" << int(arquero) << 1500 << "";
-        QTest::newRow("islas-al-empezar") << "islas.mapa" << int(arquero) << 0 << "";
+        QTest::addColumn<bool>("equilibradas");
+        QTest::newRow("pradera-guerrero") << "pradera.mapa" << int(guerrero) << 700 << "" << false;
+        QTest::newRow("bosque-arquero") << "bosque.mapa" << int(arquero) << 1500 << "" << false;
+        QTest::newRow("islas-al-empezar") << "islas.mapa" << int(arquero) << 0 << "" << false;
         // Destinations and next steps are left over from the larger map.
         QTest::newRow("pradera-tras-bosque")
-            << "pradera.mapa" << int(guerrero) << 0 << "bosque.mapa";
+            << "pradera.mapa" << int(guerrero) << 0 << "bosque.mapa" << false;
+        // The balanced rules keep more of a match than the default ones.
+        QTest::newRow("equilibradas-guerrero")
+            << "pradera.mapa" << int(guerrero) << 700 << "" << true;
+        QTest::newRow("equilibradas-arquero")
+            << "bosque.mapa" << int(arquero) << 1500 << "" << true;
+        QTest::newRow("equilibradas-al-empezar")
+            << "islas.mapa" << int(arquero) << 0 << "" << true;
+        QTest::newRow("equilibradas-tras-bosque")
+            << "pradera.mapa" << int(guerrero) << 0 << "bosque.mapa" << true;
     }
     void instantanea_ida_y_vuelta() {
         QFETCH(QString, mapa);
         QFETCH(int, tipo);
         QFETCH(int, antes);
         QFETCH(QString, previo);
+        QFETCH(bool, equilibradas);
         partidaprueba a;
         jugadorazar ja(7);
         if (!previo.isEmpty()) {
@@ -71,7 +101,8 @@
             for (int t = 0; t < 300; ++t)
                 ja.jugar(a);
         }
-        a.cargar(mapade(qPrintable(mapa)), 8, int16_t(tipo));
+        empezarcon(a, mapade(qPrintable(mapa)), 8, int16_t(tipo), equilibradas);
+        QVERIFY(!equilibradas || a.m.equilibradas());
         for (int t = 0; t < antes; ++t)
             ja.jugar(a);
         const std::vector<uint8_t> foto = a.p.instantanea();
@@ -103,9 +134,19 @@
         QCOMPARE(b.plat.pedidos, a.plat.pedidos);
     }
 
+    void repeticion_ida_y_vuelta_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("equilibradas");
+        QTest::newRow("reglas-por-defecto") << int(arquero) << false;
+        QTest::newRow("equilibradas-arquero") << int(arquero) << true;
+        QTest::newRow("equilibradas-guerrero") << int(guerrero) << true;
+    }
     void repeticion_ida_y_vuelta() {
+        QFETCH(int, tipo);
+        QFETCH(bool, equilibradas);
         partidaprueba a;
-        a.cargar(mapade("fortaleza.mapa"), 6, arquero);
+        empezarcon(a, mapade("fortaleza.mapa"), 6, int16_t(tipo), equilibradas);
+        QVERIFY(!equilibradas || a.m.equilibradas());
         jugadorazar j(11);
         std::vector<std::vector<uint8_t>> fotos;
         for (int t = 0; t < 1500; ++t) {
@@ -459,13 +500,51 @@
         QVERIFY(w.p.instantanea() == foto);
     }
 
+    // What the balanced rules add to a match (a fighter's safety and raised
+    // shield, a queued action, the weighing of the types) comes back from a
+    // snapshot as it was, and both matches go on alike.
+    void estado_de_las_equilibradas() {
+        partidaprueba a;
+        empezarcon(a, mapade("pradera.mapa"), 4, guerrero, true);
+        const pendiente encolado{tipopendiente::paso, 1, 0};
+        a.escena([&](mundoprueba& e) {
+            e.m.unidades[0].proteccion = 5;
+            e.m.unidades[0].cubierto = 1;
+            e.m.pendientes[0] = encolado;
+            e.m.balanza = 7;
+        });
+
+        partidaprueba b;
+        sucesos s;
+        QCOMPARE(QString::fromStdString(b.p.restaurar(a.p.instantanea(), s)), QString());
+        QVERIFY(b.m.equilibradas());
+        QCOMPARE(int(b.m.unidades[0].proteccion), 5);
+        QCOMPARE(int(b.m.unidades[0].cubierto), 1);
+        QCOMPARE(b.m.pendientes[0], encolado);
+        QCOMPARE(int(b.m.balanza), 7);
+        for (int t = 0; t < 40; ++t) {
+            a.tick();
+            b.tick();
+            if (a.p.instantanea() != b.p.instantanea())
+                QFAIL(qPrintable(QStringLiteral("matches part at tick %1").arg(t)));
+        }
+    }
+
     // The header is told alike by a file's own header and, for the files
-    // without one, by the match inside; a match that ended says who won.
+    // without one, by the match inside; a match that ended says who won,
+    // and by which rules it was played.
+    void cabecera_de_una_partida_acabada_data() {
+        QTest::addColumn<bool>("equilibradas");
+        QTest::newRow("reglas-por-defecto") << false;
+        QTest::newRow("equilibradas") << true;
+    }
     void cabecera_de_una_partida_acabada() {
+        QFETCH(bool, equilibradas);
         partidaprueba w;
         sucesos s;
         QCOMPARE(QString::fromStdString(w.p.empezar(mapade("pradera.mapa"), 2, arquero, s,
-                                                    {tipoobjetivo::tiempo, 2}, "pradera")),
+                                                    {tipoobjetivo::tiempo, 2}, "pradera",
+                                                    reglasprueba(equilibradas))),
                  QString());
         w.tick(40);
         QCOMPARE(int(w.m.fin), int(verdadero));
@@ -476,6 +555,7 @@
         QCOMPARE(c.mapa, std::string("pradera"));
         QCOMPARE(int(c.fin), int(verdadero));
         QCOMPARE(int(c.ganador), int(w.m.ganador));
+        QVERIFY(c.regla.modo == w.m.regla.modo);
         QCOMPARE(c.muertes[0], w.m.muertesequipo(0));
         QCOMPARE(int(c.jugadores.size()), 4);
         QCOMPARE(c.huellamapa, huellaterreno(w.m));
@@ -484,6 +564,7 @@
         QCOMPARE(QString::fromStdString(leerinfo(rep.data(), rep.size(), r)), QString());
         QCOMPARE(r.ticks, c.ticks);
         QCOMPARE(int(r.ganador), int(c.ganador));
+        QVERIFY(r.regla.modo == w.m.regla.modo);
     }
 
     void vista_al_empezar_data() {
